Later lookups in the reference index trust whatever they read from the stored position. If the file turns out shorter than expected, or reading stops early, the cut-off text comes back as a normal entry. If the file is replaced while the lookup is under way, the caller can get another game's text. Such a lookup should answer from the file as it now is, or give nothing when the file cannot be read through or has gone. Lookups in an unchanged, readable file must keep their present answers and must not trigger another whole-file read.

An indexed lookup in Find has two steps with a gap between them. StampOf records the path, size and modification time, and if that equals stamp_, ReadEntry opens the file and seeks to the offset stored for the key. Nothing afterwards confirms that the bytes it read belong to the file that was stamped. The offset means something only for that exact file, so the answer is right only if nothing happens in between.

The second weakness is inside ReadEntry. Its loop ends when gcount gives zero or less, and everything after the loop treats that as the end of the file. A stream that stops because of a read error, or because the file has been shortened, reaches the same break. The collected text is then returned as a matched entry with closed left false, exactly what a genuine last entry without "$end" gives. The caller cannot tell the two apart, although the header promises nothing when the file cannot be read.

Take a file of 44 bytes: "$info=pacman", "A maze game.", "Second line." and "$end", each ended by LF. The stored offset for pacman is 13. Suppose the file is cut to 26 bytes after the stamp is taken. ReadEntry gets 13 bytes, then zero, and returns the kind's prefix followed by "A maze game." and CR LF as if that were a sound reading of the stamped file.

The wrong-game case is worse. Suppose the file is replaced in the same gap by one that starts with "$info=digdug", "Dig." and "$end", with the pacman entry after them. The pacman $info line now starts at byte 23 and its text at byte 36, but the lookup still seeks to 13. That is where the digdug text begins, so a lookup for pacman returns "Dig." as a matched and closed entry. The window is small, but the result is plausible text under the wrong name, and no caller could notice it.

For the early stop I compare positions instead of asking the stream for its error state. Standard libraries differ in whether a failed read in a file buffer shows up as the bad bit or simply as a short read, so in.bad() alone is probably not dependable on every platform. The stamp already holds the size. ReadEntry can start a counter at the offset, add each gcount to it, and when the data runs out without a closing "$end", require the counter to equal stamp_->size. That one comparison covers a read error, a shortened file and a file that has grown.

An entry that closes before the data runs out needs no size check, because all of its bytes have arrived. Whether they came from the right file is a separate question, and the answer to it belongs in Find: take the stamp again after ReadEntry returns. If the second stamp still equals stamp_, the file had the same path, size and time before and after the read, and the result can be returned, whether it is an entry or nothing. If it differs, the result is discarded and the lookup goes on to the whole-file path with the newer stamp.

With these rules the 26-byte example runs differently. The counter reaches 26, stamp_->size is 44, and ReadEntry gives nothing. The second stamp shows the new size, so Find reads the file whole, calls Build and collects "A maze game." from the 26 bytes that exist now. The text is the same as before, but it is now the true content of the present file, and the positions match it too. If the file is still 44 bytes long and the read itself failed at byte 26, the stamps agree and the caller gets nothing.

In the digdug example ReadEntry still comes back with "Dig.", but the second stamp differs from stamp_. Find rebuilds the positions, finds pacman at 36 and collects its own text from the bytes in memory. If the file has gone by the time of the second stamp, StampOf gives nothing and so does Find, even when the read looked complete. That is a small change for the caller, and I accept it because the entry can no longer be tied to the file the offset was made for.

To let one lookup fall through from the indexed path to the whole-file path, Find has to be turned around. The indexed case comes first and returns when it can, and the rebuild follows it as the common fallback. Each path needs the answer for a key that is not listed, so the few lines that make an unmatched entry with only the kind's prefix move into a small helper. A key missing from a current map is still answered without opening the file and without a second stamp.

The two paths also feed lines differently today. FeedLines walks a buffer held in memory, while ReadEntry keeps a pending string, looks for the last LF with rfind, feeds the whole lines and erases them. Since both paths can now take part in the same lookup, I want them to share all of the line handling. EntryCollector is the right owner: it gets a Feed that accepts pieces cut anywhere and keeps an unfinished line between calls, and a Finish that hands in a last line without LF before giving up the entry. Line then becomes private.

Keeping FeedLines and only adding the size check would be smaller, but ReadEntry would still carry its own buffering beside the new counter. Feed copies a line aside only when its LF is not in the piece where the line starts, so the first lookup still collects directly from the file's bytes. If a chunk ends after "A maze ga", those bytes wait, the rest up to the LF is appended, and Line sees the joined text. A CR LF pair cut in the middle works as well, because Line drops the trailing CR from the joined line.

The whole-file path keeps its order: stamp first, then read. If the file changes during ReadFileBytes, stamp_ is older than the bytes, so the next lookup sees a different stamp and rebuilds. I do not add a retry there, because a copy in progress would probably outlast a few immediate attempts. Nor does the second stamp catch a replacement with the same size and the same modification time. The index already rests on that assumption, and I leave it as it is.

The cost is one more size and time query for each indexed lookup that finds its key, which is minor beside opening the file and reading up to 64 KiB at a time. Build still runs once for a file that does not change, so Builds() stays the same for repeated lookups. The description at the top of the file needs to mention the second stamp and that the collector takes bytes in pieces of any size.

The races are hard to stage in a test, but the rewritten reading is not. A test should compare the first and second Find with ScanReference for an entry with a line crossing the 64 KiB chunk boundary, and for one whose CR and LF fall on either side of it. It should also cover a last entry without "$end" and without a final line end, where the counter equals the size and the text must still come back with closed false. Builds() should be 1 after each pair of lookups. The fuzz target already calls Find twice with the same file and key, so it exercises both paths as well.

@@ -3,7 +3,9 @@
  * "$end" closes them, without scanning the whole file on every lookup. Build records, for each key
  * on each $info line, the byte offset of the line after it. Find rebuilds that map whenever the
  * file's Stamp differs from the stored one and, on later calls, reads from the stored offset with
- * ReadEntry. EntryCollector turns the lines from that offset into the entry text.
+ * ReadEntry, taking the Stamp again afterwards so that text read from a file that changed in the
+ * meantime is not returned. EntryCollector turns the bytes from that offset, in pieces of any
+ * size, into the entry text.
  */
 #include "reference/ReferenceIndex.h"
 
@@ -24,6 +26,33 @@
         entry_.matched = true;
         entry_.text = std::string(CollectedStart(kind));
     }
+    // The next bytes of the entry, cut anywhere, even inside a line; true once the entry is
+    // closed, after which nothing more may be fed.
+    bool Feed(std::string_view piece) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        // Splits on LF only; what follows the last LF waits for the next piece or for Finish.
+        while ((end = piece.find('\n', start)) != std::string_view::npos) {
+            std::string_view line = piece.substr(start, end - start);
+            if (!unfinished_.empty()) {
+                unfinished_.append(line);
+                line = unfinished_;
+            }
+            const bool closed = Line(line);
+            unfinished_.clear();
+            if (closed) return true;
+            start = end + 1;
+        }
+        unfinished_.append(piece.substr(start));
+        return false;
+    }
+    // The collected entry, once it is closed or the file has ended.
+    EntryText Finish() {
+        if (!unfinished_.empty()) Line(unfinished_);  // a last line without a line end
+        return std::move(entry_);
+    }
+
+private:
     // One raw line (without its line end); true once the entry is closed.
     bool Line(std::string_view raw) {
         std::string_view line = raw;
@@ -43,24 +72,17 @@
         entry_.text.append("\r\n");
         return false;
     }
-    EntryText Take() { return std::move(entry_); }
 
-private:
     ReferenceKind kind_;
     EntryText entry_;
+    std::string unfinished_;  // the start of a line whose LF has not been fed yet
 };
 
-// Feeds the lines of bytes to the collector; returns true when it closed the entry.
-bool FeedLines(std::string_view bytes, EntryCollector& collector) {
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        // Splits on LF only; a last piece without LF is still fed, and empty input feeds nothing.
-        if (end == std::string_view::npos) end = bytes.size();
-        if (collector.Line(bytes.substr(start, end - start))) return true;
-        start = end + 1;
-    }
-    return false;
+// The answer for a key that is not listed: unmatched, holding only the kind's prefix.
+EntryText MissingEntry(ReferenceKind kind) {
+    EntryText entry;
+    entry.text = std::string(CollectedStart(kind));
+    return entry;
 }
 
 }  // namespace
@@ -127,52 +149,50 @@
     // A failed seek gives nothing.
     if (!in) return std::nullopt;
     EntryCollector collector(kind_);
-    std::string pending;
+    std::uint64_t position = start;
     std::string chunk(64 * 1024, '\0');
     while (true) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
-        pending.append(chunk.data(), static_cast<std::size_t>(got));
-        const std::size_t lastBreak = pending.rfind('\n');
-        // Only whole lines are fed; a partial last line waits in pending for the next chunk.
-        if (lastBreak == std::string::npos) continue;
-        if (FeedLines(std::string_view(pending).substr(0, lastBreak + 1), collector))
-            return collector.Take();
-        pending.erase(0, lastBreak + 1);
+        position += static_cast<std::uint64_t>(got);
+        if (collector.Feed(std::string_view(chunk).substr(0, static_cast<std::size_t>(got))))
+            return collector.Finish();
     }
-    if (!pending.empty()) collector.Line(pending);  // a last line without a line end
+    // Reading must have stopped at the stamped end of the file. Anywhere else, a read failed or
+    // the file changed its length, and the text cannot be trusted.
+    if (position != stamp_->size) return std::nullopt;
     // The end of the file without "$end" gives the collected text with closed left false.
-    return collector.Take();
+    return collector.Finish();
 }
 
 std::optional<EntryText> ReferenceIndex::Find(const std::filesystem::path& file,
                                               std::string_view key) {
-    const std::optional<Stamp> stamp = StampOf(file);
+    std::optional<Stamp> stamp = StampOf(file);
     if (!stamp) return std::nullopt;
-    // A new or changed file is read whole for the build anyway, so this first lookup collects
-    // straight from those bytes instead of opening the file again.
-    if (!stamp_ || !(*stamp_ == *stamp)) {
-        const std::optional<std::string> bytes = ReadFileBytes(file);
-        if (!bytes) return std::nullopt;
-        Build(*bytes);
-        stamp_ = stamp;
-        EntryText entry;
-        entry.text = std::string(CollectedStart(kind_));
-        const auto found = starts_.find(std::string(key));
-        // A missing key gives an unmatched entry holding only the kind's prefix.
-        if (found == starts_.end()) return entry;
-        EntryCollector collector(kind_);
-        FeedLines(std::string_view(*bytes).substr(found->second), collector);
-        return collector.Take();
+    const std::string name(key);
+    if (stamp_ == stamp) {
+        const auto found = starts_.find(name);
+        if (found == starts_.end()) return MissingEntry(kind_);
+        std::optional<EntryText> entry = ReadEntry(file, found->second);
+        // The offset holds only for the stamped file, so the result counts only if the file
+        // still has that stamp after the read. Otherwise the lookup starts over below.
+        stamp = StampOf(file);
+        if (!stamp) return std::nullopt;
+        if (stamp_ == stamp) return entry;
     }
-    const auto found = starts_.find(std::string(key));
-    if (found == starts_.end()) {
-        EntryText entry;
-        entry.text = std::string(CollectedStart(kind_));
-        return entry;
-    }
-    return ReadEntry(file, found->second);
+    // A new or changed file is read whole for the build anyway, so this lookup collects
+    // straight from those bytes instead of opening the file again. The stamp is older than the
+    // bytes, so a change during the read makes the next lookup build again.
+    const std::optional<std::string> bytes = ReadFileBytes(file);
+    if (!bytes) return std::nullopt;
+    Build(*bytes);
+    stamp_ = stamp;
+    const auto found = starts_.find(name);
+    if (found == starts_.end()) return MissingEntry(kind_);
+    EntryCollector collector(kind_);
+    collector.Feed(std::string_view(*bytes).substr(found->second));
+    return collector.Finish();
 }
 
 }  // namespace qv
